Simplify how AppModel decides whether storing a property has changed anything. Today a setter's store needs two parallel sets of overloads, one that puts equal shared lists back into their held storage and one that compares, and they give the right answer only when called in the right order. The map of insight rows is walked twice for this. The follow-ups for the destination and for both problem properties also spell out their equality tests in roundabout ways. Give the question one plain answer, so that the pieces cannot drift apart. Notifications, retained storage and logged problems must stay exactly as they are.

The question I care about here is whether a store left the value as it was. In `assign` it is currently answered in three steps: `keepEqualStorage` runs when the rule is `onChange`, then `tell` starts as true, then an `if constexpr` on `hasObservedEquality<T>` may overwrite `tell` using `unchanged`. Each step is correct, but the result depends on all three standing in this order, and the comment above the first step has to warn about that.

The order matters because of shared lists. `unchanged` for a shared list calls only `sameStorage`, so it does not look at the rows. A list recomputed with equal rows in fresh storage would therefore count as a change if `keepEqualStorage` had not already swapped the old pointer back in. The two functions are halves of one operation, yet nothing in their signatures says so, and each has a generic, a shared-list and a map overload that must be kept in step.

I want one overload set, `keepIfEqual`, which gives an equal list its held storage back and returns whether the value is as it was. The caller then cannot compare without having settled the storage first. The alternative suggested by the present code is to make `unchanged` compare rows by itself and leave the swap separate. That would compare the rows of a recomputed list twice, and it would still need two functions per shape, so I reject it.

The generic overload takes over the `hasObservedEquality` test. For a type with equality it returns `previous == now`, and for any other type it returns false, which means changed. The scan map, for which the trait is explicitly false, keeps telling observers on every store. I keep the trait and do not replace it with a single overload for `AppModel::ScanMap`, because another property type may also lack equality, and today such a type compiles and simply notifies.

For a shared list I keep both existing calls in their existing sequence: the pointer test with `sameRows`, then `sameStorage` on the result. It is tempting to return true as soon as the rows match and false otherwise. However, `sameStorage` also treats two empty lists as the same, according to the comment on `unchanged`, and I would rather not rest on how `sameRows` handles every empty or null combination. Ending with `sameStorage` gives the same answer as now by construction.

The map of insight rows gains the most. At present one function walks `now` to restore storage, and another walks both maps in parallel with `std::ranges::equal`. A single loop can do both jobs if it starts from a comparison of sizes. When the sizes are equal and each kind in `now` is found in `previous`, the two key sets are the same, so a kind that was dropped cannot go unnoticed. The loop must not stop at the first difference, since later kinds still need their old storage back.

Take a held map with list A under one kind and list B under another, and a store that brings A2, whose rows equal those of A, and C, whose rows differ from those of B. Under the present lines `keepEqualStorage` replaces A2 with A and leaves C, then `unchanged` returns false at the second pair, so `tell` is true. Under the new lines the first pass of the loop restores A and leaves `same` true, and the second sets it to false, so `tell` is again true and the map again holds A and C. If the store brought A2 and B2, both equal to the held lists, both versions would end with A and B and tell nobody under `onChange`.

In `assign` the decision becomes one expression: tell when the rule is `everyStore`, otherwise tell unless `keepIfEqual` says the value is as it was. The short circuit carries meaning. Under `everyStore` the helper is not called, so a property with that rule keeps the new storage, as it does today. This reads `NotifyRule` as having just the two values used here, which fits the description of the rules in the class header. The swap still takes place before `observation.notify`, so an observer that reads the field finds the settled storage.

The follow-ups ask the same question by hand. The destination case writes `!(previous == destination_)`, which is just `previous != destination_`. `scanProblemDidChange` and `actionProblemDidChange` each return when there is no problem, and then test `previous && *previous == *...`. Once the current optional is known to hold a value, comparing the two optionals directly means the same thing, because an empty optional never equals a full one.

With values: if `previous` is empty and the scan problem becomes `itemChanged`, the present second test is false and the message is logged; `previous == scanProblem_` is false as well, so it is still logged. If `previous` already holds `itemChanged`, both forms return early. If the problem is cleared, the first operand returns before any comparison, and nothing is written in either version.

The `<algorithm>` include probably goes too, because `std::ranges::equal` appears to be its reason for being there; a build has to confirm that nothing else leans on it. The comments on the old overloads need to move with the behaviour they describe. In particular, the remark that the shared-list comparison never walks the rows stops being true, because the merged function walks them when the storage differs.

Since no behaviour should move, tests should pin what a caller can observe. Under `onChange`, an equal list in new storage leaves the held pointer in place and notifies nobody. A map with one changed list notifies once and keeps the storage of the others, including those whose kinds sort after the changed one. A map that loses a kind, or swaps one kind for another at the same size, notifies. Storing the same problem twice in a row logs it once, and setting it again after clearing logs it again.

@@ -9,7 +9,6 @@
  */
 #include "Sondrel/model/AppModel.h"
 
-#include <algorithm>
 #include <array>
 #include <concepts>
 #include <type_traits>
@@ -72,48 +71,42 @@
 template <>
 constexpr bool hasObservedEquality<AppModel::ScanMap> = false;
 
-// Whether a store leaves the value as it was. Shared lists are the same while their storage is, or
-// while both are empty; an equal list in new storage has been swapped for the old one before this.
+// Whether a store leaves the value as it was. For shared lists it settles the storage as well: an
+// equal list recomputed in storage of its own gives way to the one held, so nothing is told and
+// readers that compare storage see no change either.
 template <typename T>
-bool unchanged(const T& previous, const T& now) {
+bool keepIfEqual(const T& previous, T& now) {
     // For properties held by a plain shared pointer, such as the coordinators, this compares
-    // addresses: another object counts as a change even if its contents are alike.
-    return previous == now;
+    // addresses: another object counts as a change even if its contents are alike. A type without
+    // equality counts as changed at every store.
+    if constexpr (hasObservedEquality<T>)
+        return previous == now;
+    else
+        return false;
 }
 
 // More specialised than the template above, so it is the one chosen for a shared list of any row
-// type. It never walks the rows.
+// type.
 template <typename Row>
-bool unchanged(const std::shared_ptr<const std::vector<Row>>& previous, const std::shared_ptr<const std::vector<Row>>& now) {
-    return sameStorage(previous, now);
-}
-
-bool unchanged(const std::map<InsightKind, SharedRows>& previous, const std::map<InsightKind, SharedRows>& now) {
-    // Both maps iterate in key order, so entries pair up by kind. A kind present on one side alone
-    // is a change, and so is one list in other storage while the rest are the same.
-    return std::ranges::equal(previous, now, [](const auto& one, const auto& other) {
-        return one.first == other.first && unchanged(one.second, other.second);
-    });
-}
-
-// An equal list recomputed in storage of its own keeps the storage held: nothing is told, and readers
-// that compare storage see no change either.
-template <typename T>
-void keepEqualStorage(const T&, T&) {}
-
-template <typename Row>
-void keepEqualStorage(const std::shared_ptr<const std::vector<Row>>& previous, std::shared_ptr<const std::vector<Row>>& now) {
+bool keepIfEqual(const std::shared_ptr<const std::vector<Row>>& previous, std::shared_ptr<const std::vector<Row>>& now) {
     // The pointer test comes first, so rows are compared only when the storage differs. When they
     // are equal, `now` takes the old pointer and lets go of its own list.
     if (previous != now && sameRows(previous, now)) now = previous;
-}
-
-void keepEqualStorage(const std::map<InsightKind, SharedRows>& previous, std::map<InsightKind, SharedRows>& now) {
-    // Works kind by kind: if one of three lists has new rows, the other two keep their old
-    // storage. A kind not held before keeps its new list, and a kind missing from `now` is not put
-    // back.
-    for (auto& [kind, rows] : now)
-        if (const auto held = previous.find(kind); held != previous.end()) keepEqualStorage(held->second, rows);
+    return sameStorage(previous, now);
+}
+
+// Works kind by kind: if one of three lists has new rows, the other two keep their old storage. A
+// kind not held before keeps its new list, and a kind missing from `now` is not put back.
+bool keepIfEqual(const std::map<InsightKind, SharedRows>& previous, std::map<InsightKind, SharedRows>& now) {
+    // At equal sizes a kind can be missing from `now` only if another one is new, and the loop
+    // finds that one.
+    bool same = previous.size() == now.size();
+    // Goes on after a difference, so that the lists behind it get their old storage back too.
+    for (auto& [kind, rows] : now) {
+        const auto held = previous.find(kind);
+        if (held == previous.end() || !keepIfEqual(held->second, rows)) same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -195,13 +188,10 @@
     // the new one. The old value lives until this function ends, which also keeps a replaced
     // coordinator alive through the notification and the action.
     T previous = std::exchange(field, std::move(value));
-    // Must come before the comparison below: an equal list in fresh storage would otherwise count
-    // as a change. Properties that tell on every store keep the new storage.
-    if (rule.notify == NotifyRule::onChange) keepEqualStorage(previous, field);
-    bool tell = true;
-    // A type without equality skips this test, so `tell` stays true. Under onChange, storing 5
-    // over 5 tells nobody; under everyStore it does.
-    if constexpr (hasObservedEquality<T>) tell = rule.notify == NotifyRule::everyStore || !unchanged(previous, field);
+    // Under onChange, storing 5 over 5 tells nobody, and an equal list in fresh storage goes back
+    // to the storage held. Under everyStore nothing is compared, so observers are always told and
+    // the new storage stays.
+    const bool tell = rule.notify == NotifyRule::everyStore || !keepIfEqual(previous, field);
     // Notified before the action, so a change the action makes, such as clearing the insight
     // selection, is announced after the change that caused it.
     if (tell) observation.notify(property);
@@ -220,7 +210,7 @@
     // its own setter, so observers of the selection hear of it separately.
     case AfterStore::clearInsightSelectionOnChange:
         if constexpr (std::is_same_v<T, Destination>)
-            if (!(previous == destination_)) setInsightSelection({});
+            if (previous != destination_) setInsightSelection({});
         return;
     // Compares shared pointers, not rows: the test asks whether the tray already holds this very
     // list, and that decides which of its two calls receives it.
@@ -621,8 +611,7 @@
 // neither does storing the same one twice in a row; the same problem set again after being cleared
 // is logged again.
 void AppModel::scanProblemDidChange(const std::optional<EmptyStateKind>& previous) {
-    if (!scanProblem_) return;
-    if (previous && *previous == *scanProblem_) return;
+    if (!scanProblem_ || previous == scanProblem_) return;
     const std::string message = "Scan problem: " + std::string(emptyStateCaseName(*scanProblem_));
     std::vector<std::string> paths;
     // Uses the field and not the getter, so writing to the log does not count as a read of the
@@ -634,8 +623,7 @@
 // Follows the same rule as scan problems, but equality here covers every field: the same state
 // with other paths or another message is logged as a new problem.
 void AppModel::actionProblemDidChange(const std::optional<ActionProblem>& previous) {
-    if (!actionProblem_) return;
-    if (previous && *previous == *actionProblem_) return;
+    if (!actionProblem_ || previous == actionProblem_) return;
     // If the problem carries neither text, the line ends after the colon, as in "Action problem
     // (itemChanged): ".
     std::string message = "Action problem (" + std::string(emptyStateCaseName(actionProblem_->state)) + "): ";
